When NmeaCounter counts fewer sentences than a capture seems to hold, there is no way to learn why. A line that lacks a checksum, has a wrong one, contains an unprintable byte, grows too long or is cut short by a new start character is dropped silently.

For each of these drops, please write a debug message that gives the reason, the text read so far and the byte offset in the capture where the line starts. A wrong checksum should also show the computed value. Use the logging category host.nmea, silent by default. The counts must stay as they are.

The counter gives up on a line in several places, and none of them leaves a trace. In TakeByte, a '$' or '!' clears m_line even when a line is still open. In the same function, a byte outside the printable range and a line that has reached kMaxLine share one branch that only resets m_inLine. CutChecksum returns false both when there is no '*' with two characters after it and when the digits do not match, and TakeLine then returns before it increments m_sentences. Someone who sees a low count cannot tell a noisy serial link from a sender that omits checksums.

The reason for a drop is known only where the drop happens, so the message has to come from there. Logging in TakeLine alone would be too late for the checksum cases, because CutChecksum returns a single bool for two different failures and has already cut the star and the digits off m_line after a mismatch. I therefore report from inside CutChecksum, and for a mismatch I do so before the resize, so that the message still shows the digits that were read. The printable-range test and the length test also become two branches, since one shared message could not say which of them applied.

A reason without a position is of little use in a large capture, so I want the offset of the start character. At present Feed adds the whole length to m_bytes before its loop, which means that m_bytes points behind the chunk while TakeByte runs. If Feed increments m_bytes after each TakeByte call instead, m_bytes is the zero-based offset of the byte being handled. The total after Feed returns is the same for any chunk, and no new member is needed, so the header stays untouched.

The start of the line then follows by arithmetic. m_line holds every byte since the start character, so the start is the current offset minus the body length minus one. Because m_bytes persists between calls, this also holds when a line is split across two Feed calls, which matters because the tests feed captures in small steps.

Take the bytes "$AB*04" followed by a carriage return. The XOR of 'A' and 'B' is 0x03, so the check fails; today the line disappears and Sentences() stays at 0. With the change, Sentences() is still 0, but the log says that the line at byte 0 was dropped, that the computed checksum is 03, and that the text was AB*04. The carriage return is at offset 6 and the body has five characters, so 6 - 5 - 1 gives 0.

Now take "$AB$AB*03" with a carriage return. Both versions count one sentence, because the second '$' restarts the line. Today the first fragment vanishes without notice. With the change, the second '$' at offset 3 finds m_inLine set and reports the fragment AB at byte 0. The check on m_inLine is needed there, because a start character that follows a finished line drops nothing and must not produce a message.

The output has to be opt-in. A capture that mixes binary data with text can contain many stray '$' bytes, and each may open a line that soon ends at an unprintable byte. I use a Qt logging category with a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables host.nmea.debug. The headless run prints the counter's results, and its output should not gain extra lines by default. The text can be passed as a C string safely, because TakeByte admits only characters from ' ' to '~' into m_line.

A test should pin down that Bytes() and Sentences() are the same whether a capture is fed whole or in pieces. With the category enabled, it could also use QTest::ignoreMessage to expect the two messages above, plus one for a missing checksum, one for an unprintable byte and one for an overlong line. A second line in the same capture, fed in a later chunk, would confirm that the offset counts from the start of the capture and not from the start of the chunk.

@@ -2,8 +2,22 @@
 #include "host/app/NmeaCounter.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "host.nmea.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNmea, "host.nmea", QtInfoMsg)
+
+/// Reports a line that is not counted. `end` is the offset in the capture of the byte behind its body.
+void LogDrop(const std::string& line, qint64 end, const QByteArray& reason)
+{
+    // The body holds every byte since the start character, so its length leads back to that
+    // character.
+    const qint64 start = end - static_cast<qint64>(line.size()) - 1;
+    qCDebug(lcNmea).nospace() << "line at byte " << start << " dropped, " << reason.constData() << ": "
+                              << line.c_str();
+}
 
 // Longest line body that is kept. A longer one is dropped whole, and counting resumes at the next
 // '$' or '!'.
@@ -26,12 +40,14 @@
 }
 
 /// Whether `line`, from behind the start character, ends in the checksum of what stands before it; cuts it off.
-bool CutChecksum(std::string& line)
+/// `end` is the offset of the byte behind the line, for the log only.
+bool CutChecksum(std::string& line, qint64 end)
 {
     // The checksum is the last '*' with exactly two characters after it: in "GPGGA,...*47" the
     // star stands at size - 3.
     const std::size_t star = line.rfind('*');
     if (star == std::string::npos || star + 3 != line.size()) {
+        LogDrop(line, end, "no checksum at its end");
         return false;
     }
     const int high = HexDigit(line[star + 1]);
@@ -42,10 +58,16 @@
     for (std::size_t i = 0; i < star; ++i) {
         sum ^= static_cast<unsigned char>(line[i]);
     }
+    const bool right = high >= 0 && low >= 0 && sum == high * 16 + low;
+    if (!right) {
+        // Logged before the cut, so that the message still shows the digits that were read.
+        const QByteArray computed = QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+        LogDrop(line, end, "wrong checksum, computed is " + computed);
+    }
     // The star and digits are cut off even when the check fails; TakeLine drops such a line
     // anyway.
     line.resize(star);
-    return high >= 0 && low >= 0 && sum == high * 16 + low;
+    return right;
 }
 
 /// "123519.00" and "123519" are one time.
@@ -88,10 +110,11 @@
 
 void NmeaCounter::Feed(const char* bytes, qint64 length)
 {
-    // Counts every byte fed, including bytes outside any sentence.
-    m_bytes += length;
     for (qint64 i = 0; i < length; ++i) {
         TakeByte(bytes[i]);
+        // Counts every byte fed, including bytes outside any sentence. Counting behind TakeByte
+        // makes m_bytes the offset of the current byte in there.
+        ++m_bytes;
     }
 }
 
@@ -100,6 +123,9 @@
     // A start character drops any unfinished line, so a sentence cut short by a new '$' is never
     // counted.
     if (byte == '$' || byte == '!') {
+        if (m_inLine) {
+            LogDrop(m_line, m_bytes, "cut short by a new start character");
+        }
         m_line.clear();
         m_inLine = true;
     } else if (!m_inLine) {
@@ -107,7 +133,12 @@
     } else if (byte == '\r' || byte == '\n') {
         TakeLine();
         m_inLine = false;
-    } else if (byte < ' ' || byte > '~' || m_line.size() >= kMaxLine) {
+    } else if (byte < ' ' || byte > '~') {
+        LogDrop(m_line, m_bytes,
+                "unprintable byte 0x" + QByteArray::number(static_cast<unsigned char>(byte), 16));
+        m_inLine = false;
+    } else if (m_line.size() >= kMaxLine) {
+        LogDrop(m_line, m_bytes, "too long");
         m_inLine = false;
     } else {
         m_line += byte;
@@ -116,7 +147,7 @@
 
 void NmeaCounter::TakeLine()
 {
-    if (!CutChecksum(m_line)) {
+    if (!CutChecksum(m_line, m_bytes)) {
         return;
     }
     ++m_sentences;
